The scripted agents in the SNMPv3 test support take every request apart as SNMPv3, so a test cannot send them a v1 request without checking the version itself. They should leave a request of any other SNMP version unanswered, as an SNMPv3-only device would, and treat SNMPv3 requests as before.

The handler that `scriptedAgents` returns hands each request straight to `v3Parts` and then reads `p.usm.at(0)` as the engine ID. Nothing before that looks at the version. A v1 message holds a version, a community and a PDU, so it has no header and no USM fields to find. `v3Parts` probably throws `std::out_of_range` on it. `RawResponder` calls its handler on its own thread without a `catch`, so such an exception ends the whole test process. At least one caller, the printer simulation for discovery, already tests for version 3 before it calls the handler.

I put the version check in the handler, because a device that speaks only SNMPv3 simply stays silent on v1, and an empty answer list already means that no datagram is sent. Catching exceptions around `v3Parts` would also silence v1, but it would hide a malformed SNMPv3 request that the library under test might build. Such a request should still fail loudly. Callers with their own version test keep working, since the handler still receives the same SNMPv3 requests from them.

Take a v1 request whose sequence starts with `02 01 00`. Today it goes to `v3Parts` like any other. With the check, `snmpVersion` gives 0 and the handler returns the empty `out` before any agent's `respond` is called. A request that starts with `02 01 03` gives 3 and continues to the same `v3Parts` call. I add up all content octets instead of comparing a single one, so a wider encoding such as `02 02 00 03` also counts as version 3 and is not dropped by accident. A message without a first element inside its sequence still throws, because the helper uses `at(0)`.

A test should send a v1 GetRequest to the handler and expect no datagrams, then send an SNMPv3 discovery to the same handler and expect one Report per agent. The description of `scriptedAgents` at the top also needs the new rule, since it speaks of any unauthenticated request, and a v1 request is one too.

@@ -4,8 +4,8 @@
  * fields. `agentAnswer` builds the scoped PDU, DES-encrypts it when a priv key is set, and wraps
  * it in the USM parameters and the header. With an auth key, it then computes the MAC over the
  * finished message, whose auth field is still zero, and copies it in. `scriptedAgents` lets every
- * agent answer an unauthenticated request and passes an authenticated one to the agents whose
- * engine ID it names.
+ * agent answer an unauthenticated SNMPv3 request and passes an authenticated one to the agents
+ * whose engine ID it names. A request of another SNMP version gets no answer.
  */
 #include "v3_messages.h"
 
@@ -100,9 +100,23 @@
   return message;
 }
 
+namespace {
+
+// The version number that opens every SNMP message: 0 for v1, 3 for SNMPv3.
+std::size_t snmpVersion(const Bytes& m) {
+  const Element version = childrenOf(m, children(m, 0, m.size()).at(0)).at(0);
+  std::size_t value = 0;
+  for (std::size_t at = version.content; at < version.end; ++at) value = value * 256 + m[at];
+  return value;
+}
+
+}  // namespace
+
 RawResponder::Handler scriptedAgents(std::vector<ScriptedAgent> agents) {
   return [agents](const Bytes& request) {
     std::vector<Bytes> out;
+    // An agent that speaks only SNMPv3 stays silent on v1; a malformed request still throws.
+    if (snmpVersion(request) != 3) return out;
     const V3Parts p = v3Parts(request);
     const Element& e = p.usm.at(0);
     const Bytes engine(request.begin() + long(e.content), request.begin() + long(e.end));
